When the voice process ends, the simulator can lose the last lines it wrote. Lines still in its pipes are thrown away when it is seen off, and those lines often say why it ended. A process that writes a lot while leaving can also block on a full pipe and be killed for it. The half second it gets shrinks when signals arrive, and a killed process can be logged as "with status 0". Whole lines written before the end should remain available afterwards, the half second should be real time, and the reported ending should be true.

Reap is where the process is seen off. It asks waitpid with WNOHANG, pauses ten milliseconds between questions when waits is true, kills the process if it still runs, stores a text in ending, sets id to 0 and calls CloseHandles. At no point does it look at the output or the error output. Whatever still sits in the two pipes at that moment disappears when the handles close.

That matters most when the process ends by itself. Exchange calls Read once and then Reap(false) if the output is closed. If the error output is read before the output within that Read, which I think is the order, there is a gap. The process can find its error pipe just emptied, write its reason, and exit before the output is read. Suppose it writes "no microphone" with a newline and exits with 3. Today waitpid returns its number, ending becomes "with status 3", and the line is discarded by CloseHandles. The log has the number but not the explanation.

The second problem is in the waiting loop. End gives the process half a second, but nobody reads during that time. Take a pipe that holds 64 kB and a process that logs 200,000 bytes while it cleans up. It fills the pipe, blocks in its write and cannot reach its exit. The loop counts left down from 500 in steps of 10, then SIGKILL follows and ending says "by signal 9". The process did what it was told, and we were the ones holding it up.

Both problems have the same cause, so the remedy belongs in Reap: read while waiting, and read once more when the process is gone. Calling Read from inside the loop is safe, because MakeQuiet sets O_NONBLOCK on our ends, so a read with nothing to take returns at once. With that, the 200,000 bytes leave the pipe in a handful of rounds, the process gets its room, and it can end with its own status.

The final read has to come after waitpid has reported the end and before CloseHandles. Only then is it certain that the process itself writes nothing more. Changing the order inside Read would narrow the gap for Exchange, but it would do nothing for End or Kill, where the output is usually still open when Reap starts. Doing it in Reap covers all three callers.

One call of Read takes 64 kB of each kind at most, and some systems with large memory pages give a pipe more than that. So after the end I want to repeat Read while poll, with a timeout of 0, says that one of the two handles has something. A handle whose other end is closed also reports itself, and the next Read then closes it and leaves -1, which poll ignores. The loop therefore stops by itself in the ordinary case.

It still needs a limit. If the voice process has started a program of its own that inherited the pipes, that program may keep writing after the voice is gone, and an unlimited loop would hold the simulator's thread. Sixteen rounds allow 1 MB of each kind, which is generous for last words and still short. The consequence is that the one frame in which the process ends can take more than the usual 64 kB. I accept that for a single frame, since the alternative is losing the text.

During the wait I keep the fixed pause instead of polling the two handles for data. Waking on data would empty the pipe a little sooner, but a process that writes without end would then be read as fast as it can write, for half a second, into buffers that grow. With a pause of ten milliseconds between reads, the amount per round is bounded by what one Read takes, and the delay is not noticeable when leaving.

The loop also measures time badly. It subtracts 10 for every poll, whatever that poll really took. A signal makes poll return early, so if the simulator has a timer signal arriving every millisecond, fifty rounds are over after roughly 50 milliseconds and the process is killed far too soon. In the other direction, polls that oversleep stretch the wait beyond half a second. A deadline on steady_clock fixes both: the loop pauses as long as time is left, and an interrupted pause only means one more question.

With waits false the deadline is the moment Reap starts, so the first check finds no time left and the loop never pauses. Kill and the Reap(false) in Exchange thus stay immediate: one question, then SIGKILL if the process lives on. That is what the header promises, and a pause there would be felt in a frame.

The text in ending has its own flaw. After SIGKILL the blocking waitpid runs in a loop that repeats only for EINTR, and its outcome is dropped: result is still 0 from the question before. If the simulator ignores SIGCHLD, the system keeps no status and waitpid fails with ECHILD. status is then still 0, and DescribeEnd turns it into "with status 0", a clean exit for a process that was just killed. Storing the outcome in result gives "nobody knows how" instead, a text the code already uses for exactly this lack of knowledge.

I would put the repetition for EINTR into one small function that serves both the question with WNOHANG and the wait after the kill. The choice between a known and an unknown end then fits into DescribeEnd. A result below 0 in the first loop keeps its meaning: the child is no longer ours, so it must not be sent a signal, because its number may already belong to another process.

Callers will notice that TakeLine and TakeLogLine can return lines after End and Kill that used to vanish. Nothing is added to the class, and both functions already work on buffers that outlive the process. One point still has to be checked: Start ends a running process first, and it should empty the buffers only after that, or the old process's last lines would precede those of the new one. Lines nobody has taken already raise that question today, so the requirement is not new.

A test can use small scripts as the program. One writes a line to its error output, exits with 3, and must yield both that line and "with status 3". One writes 200,000 bytes in short lines after its input closes, and must end with status 0 within End, with every line there to take. One ignores the closed input and must still be gone after about half a second, with "by signal 9", also while a timer signal interrupts the test. With SIGCHLD ignored, that same script must give "nobody knows how".

@@ -1,9 +1,12 @@
 // POSIX processes. The input is a socket and not a pipe: writing to a pipe that nobody reads any more would
 // raise a signal, which ends a simulator that does not expect it. All handles close when a program is
 // started, ours and those of others, or the process would hold its own input open.
+// What the process writes is read until it is gone: one that finds a pipe full waits for room and does not
+// end, and its last lines are often the ones that tell why it ended.
 #include "speech/companion/helper_process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #ifdef __APPLE__
@@ -37,6 +40,16 @@
 bool MakeQuiet(int handle) {
     fcntl(handle, F_SETFD, FD_CLOEXEC);
     return fcntl(handle, F_SETFL, O_NONBLOCK) == 0;
+}
+
+// Whether one of the handles has something to read or has lost its other end, which a read will tell, too.
+// Does not wait; a handle of -1 has nothing.
+bool HasText(int first, int second) {
+    pollfd handles[2] = {};
+    handles[0].fd = first;
+    handles[1].fd = second;
+    for (pollfd &handle : handles) handle.events = POLLIN;
+    return poll(handles, 2, 0) > 0;
 }
 
 void MakeExecutable(const std::string &program) {
@@ -61,7 +74,38 @@
 #endif
 }
 
-std::string DescribeEnd(int status) {
+using Clock = std::chrono::steady_clock;
+
+constexpr int PauseMilliseconds = 10; // between two questions whether the process has ended
+
+// How often its pipes are read when the process is gone. Once would do for most systems, but a pipe holds
+// more where memory pages are large. There is a limit because a program that the process started may have
+// the pipes as well, and write on.
+constexpr int RoundsAtEnd = 16;
+
+// Sleeps a little, but not beyond the given time; a signal may end the sleep early. False, without any sleep,
+// when that time has come.
+bool PauseBefore(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return false;
+    poll(nullptr, 0, left < PauseMilliseconds ? static_cast<int>(left) : PauseMilliseconds);
+    return true;
+}
+
+// As waitpid, but no signal interrupts it: the number of the process when it has ended, 0 when it still runs
+// and the options do not let us wait, less than 0 when the system has no such child, or no longer.
+pid_t WaitForProcess(pid_t process, int &status, int options) {
+    pid_t result = 0;
+    do {
+        result = waitpid(process, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The result is that of WaitForProcess. Without a process there is no status: somebody else in this process
+// took it, or the system kept none, as it does where SIGCHLD is ignored.
+std::string DescribeEnd(pid_t result, int status) {
+    if (result < 0) return "nobody knows how";
     if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
     return "with status " + std::to_string(WEXITSTATUS(status));
 }
@@ -154,14 +198,20 @@
 void HelperProcess::Reap(bool waits) {
     int status = 0;
     pid_t result = 0;
-    for (int left = waits ? EndMilliseconds : 0; (result = waitpid(id, &status, WNOHANG)) == 0 && left > 0;
-         left -= 10)
-        poll(nullptr, 0, 10);
+    // By the clock and not by the number of pauses, which signals make shorter.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waits ? EndMilliseconds : 0);
+    while ((result = WaitForProcess(id, status, WNOHANG)) == 0 && PauseBefore(end))
+        Read(); // it may be waiting for room in a pipe
     if (result == 0) {
         kill(id, SIGKILL);
-        while (waitpid(id, &status, 0) < 0 && errno == EINTR) continue;
-    }
-    ending = result < 0 ? "nobody knows how" : DescribeEnd(status); // somebody else in this process took it
+        result = WaitForProcess(id, status, 0);
+    }
+    // Now it writes nothing more, and what it wrote last is still in the pipes.
+    for (int round = 0; round < RoundsAtEnd; round++) {
+        if (!HasText(static_cast<int>(outputHandle), static_cast<int>(errorHandle))) break;
+        Read();
+    }
+    ending = DescribeEnd(result, status);
     id = 0;
     CloseHandles();
 }
